The graphics diagnostics are tested with no server registered and with a registered server that stays silent, but not in the ordinary situation, a registered server that answers. The failing runs are judged by pellix's output alone, so nothing confirms that the server was really asked. Please cover the answering server, both options in either order, and check against the stand-in's journal which runs contact it. Also confirm that a ZeroMQ library without its functions does no harm to `--list-logs`, which never uses it. The program itself must not change.

The opening comment of this file states a rule about order: the local graphics diagnostics need no server, but a registered server that does not answer ends the run before them. The tests check two sides of that rule. One runs `--opengl-status` and `--monitor-status` in a world where no server is started, and the other runs them against a stand-in that keeps silent when it gets `qn.zrp.GetServerEventAddress`. The third situation, a registered server that does answer, has no graphics test.

That gap matters because the third situation is the everyday one. If pellix contacted the server successfully and then skipped the diagnostics, the test without a server would still pass, because no contact happens there. The test with the silent server would pass too, because it expects only the banner on standard output, the failure message on standard error and status 255. I therefore want the same graphics expectations applied again, with an answering stand-in in the registry.

The expectations themselves already exist, but they are local to one test: a `Case` struct, a table and a block that runs pellix and compares the exit status and standard output. Copying them into a second test would give two tables that could drift apart. I move the table into `GraphicsCases` and the run with its checks into `ExpectGraphicsRun`, so both tests demand exactly the same output. The checks that standard error contains neither "error" nor "warning" stay in the test without a server, because they express that no contact was tried.

While moving the block I have to look at how it sets `ASAN_OPTIONS`. The comment there explains that the monitor probe ends GLFW, which unloads the GL driver and makes the leak checker blame us for the driver's allocations. The condition, however, looks only at `c.args.front()`. That is enough for the present three rows, since the row with both options starts with `--monitor-status`, but it is not what the comment says.

The table also claims that the order of the command line does not matter, yet it holds only one of the two orders. I add the row with `--opengl-status` first. Under the present condition, `front()` for that row is `--opengl-status`, so `detect_leaks=0` would not be set although the monitor probe runs, and a sanitized build could report the driver's leaks as a failure. With `std::find` over all arguments, the same row finds `--monitor-status` in second place and the variable is set. For a row with `--opengl-status` alone, nothing is found and leak checking stays on, as today.

The expected text for the new row is the same as for its mirror image: the banner, then `local.openglLine`, then `local.monitorLines`. Having both orders in the table means that a program which printed in command-line order would fail on one of them, and a program which always printed the monitors first would fail on the other.

A second graphics test also needs the values that `LocalGraphics` collects. Constructing it twice in one process would initialise and end GLFW twice, and the comment about the unloaded driver makes me wary of that. A function-local static in `ProbedGraphics` does the probing once and serves both tests. The monitors and the OpenGL version should not change within a test program's life, so sharing the result loses nothing. The two closing checks that both probes work on the test machine keep reading the same `local`.

For the answering server, correct output alone would not be enough. It would look the same if pellix stopped asking the server at all. The stand-in keeps a journal, and `WaitForAnswers` waits until a given number of requests of one type were answered. After the first run I wait for one `qn.zrp.GetServerEventAddress`, after the second for two, and so on up to four. The growing count matters, because waiting for one each time would be satisfied by the first run alone.

That this request occurs in an answering world follows from the silent one: there the run ends with "Failed to retrieve the server event address", so pellix does ask for it. I compare standard output exactly, as in the case without a server. This assumes that a successful contact prints nothing of its own on standard output. That is probably so, since the output is meant to be the banner and the requested lines, but it is the one expectation here that I infer from the rule and not from an existing check.

The silent test benefits from the same confirmation. `WaitForAnswers` also counts requests that were left unanswered on purpose, so it works with the `silence` mode. I also give that test a command line with both options. For `--monitor-status --opengl-status` the expected result is unchanged from the single options: status 255, only the banner on standard output, and the message on standard error. A run that printed one of the two diagnostics before giving up would fail the comparison with `kBanner`.

The test on loading ZeroMQ judges a run by whether the dynamic loader's debug output names the library. Its table pairs `--list-logs` with false and `--list-channels` with true. I replace that flag with the request the server should receive, null when there is none. For `--list-logs` the request is null, so the library must not be loaded and `Requests()` must be empty. For `--list-channels` it is `qn.zrp.GetChannelInfos`, so the library must be loaded and that request must be answered.

The same table gets a row for `--opengl-status`, because with a registered server this option goes through the contact too. Its request is the one for the event address, and like the others it must end with status 0. The row order is now significant: `--list-logs` has to come first, since the journal covers the whole life of the stand-in and would no longer be empty after another run. I say so in a comment next to the check.

The last test shows that a ZeroMQ library without `zmq_ctx_new` fails `--list-channels` with the reason. The other half of loading on first use is that such a library does not disturb a run that never needs it. `--list-logs` already ends with 0 beside a registered server without loading the library, so with `LD_LIBRARY_PATH` pointing at `PELLIX_EMPTY_ZMQ_DIR` it must still end with 0, mention no missing function and leave the stand-in without requests. I keep the registered server in this test, so that, apart from the `LD_DEBUG` setting, its only difference from the passing run is the library.

I considered checking the full list of requests for each run instead of waiting for single types. That would tie these tests to every detail of the conversation, such as how often pellix asks for the same thing, which is not what they are about. Waiting for the one request that proves contact, and demanding an empty list only where there must be no contact, says what is meant and leaves the rest of the protocol free. No program code is involved, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The pellix program's passage through the server group: the local graphics diagnostics need
-// no server, but a registered server that does not answer ends the run before them. Needs a
-// display (CI runs every test under a virtual X server).
+// no server, but a registered server is contacted before them, and one that does not answer
+// ends the run there. Needs a display (CI runs every test under a virtual X server).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 const char kBanner[] = "Sarvel Command Line Interface\n";
 constexpr int kFailureStatus = 255;  // main's -1
+// What a run asks of a registered server before it comes to the graphics diagnostics.
+const char kEventAddressRequest[] = "qn.zrp.GetServerEventAddress";
 
 // What the probes report on this machine, as pellix must print it.
 struct LocalGraphics {
@@ -50,33 +53,53 @@
   std::string monitorLines;
 };
 
-TEST(PellixServerContactTest, GraphicsDiagnosticsRunWithNoServerRegistered) {
-  testsupport::StandIn world;
-  const LocalGraphics local;
-  struct Case {
-    std::vector<std::string> args;
-    bool succeeds;
-    std::string out;
-  };
-  const Case cases[] = {
+// Probed once for all tests: every probe of the monitors ends GLFW and unloads the GL driver.
+const LocalGraphics& ProbedGraphics() {
+  static const LocalGraphics local;
+  return local;
+}
+
+struct GraphicsCase {
+  std::vector<std::string> args;
+  bool succeeds;
+  std::string out;
+};
+
+// The graphics command lines, with what a run that gets as far as the diagnostics prints.
+std::vector<GraphicsCase> GraphicsCases(const LocalGraphics& local) {
+  const bool bothWork = local.openglUsable && local.monitorsFound;
+  const std::string bothOut = kBanner + local.openglLine + local.monitorLines;
+  return {
       {{"--opengl-status"}, local.openglUsable, kBanner + local.openglLine},
       {{"--monitor-status"}, local.monitorsFound, kBanner + local.monitorLines},
       // The command line's order does not matter: the OpenGL status comes first.
-      {{"--monitor-status", "--opengl-status"},
-       local.openglUsable && local.monitorsFound,
-       kBanner + local.openglLine + local.monitorLines},
+      {{"--opengl-status", "--monitor-status"}, bothWork, bothOut},
+      {{"--monitor-status", "--opengl-status"}, bothWork, bothOut},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs a case in `world` and checks that its diagnostics ran; the result is for further checks.
+ProgramResult ExpectGraphicsRun(const testsupport::StandIn& world, const GraphicsCase& c) {
+  testsupport::ProgramOptions options;
+  // The monitor probe ends GLFW, which unloads the GL driver: the driver's own start-up
+  // allocations are then unreachable and the leak checker, unable even to name the module,
+  // would report them as ours.
+  if (std::find(c.args.begin(), c.args.end(), "--monitor-status") != c.args.end()) {
+    options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+  }
+  const ProgramResult run = world.RunPellix(c.args, options);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(c.succeeds ? 0 : kFailureStatus, run.exitCode) << run.err;
+  EXPECT_EQ(c.out, run.out);
+  return run;
+}
+
+TEST(PellixServerContactTest, GraphicsDiagnosticsRunWithNoServerRegistered) {
+  testsupport::StandIn world;
+  const LocalGraphics& local = ProbedGraphics();
+  for (const GraphicsCase& c : GraphicsCases(local)) {
     SCOPED_TRACE(c.args.front() + " (" + std::to_string(c.args.size()) + " options)");
-    testsupport::ProgramOptions options;
-    // The monitor probe ends GLFW, which unloads the GL driver: the driver's own start-up
-    // allocations are then unreachable and the leak checker, unable even to name the module,
-    // would report them as ours.
-    if (c.args.front() == "--monitor-status") options.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const ProgramResult run = world.RunPellix(c.args, options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(c.succeeds ? 0 : kFailureStatus, run.exitCode) << run.err;
-    EXPECT_EQ(c.out, run.out);
+    const ProgramResult run = ExpectGraphicsRun(world, c);
     // No record of a failure: the run never tried to reach a server.
     EXPECT_EQ(std::string::npos, run.err.find("error")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("warning")) << run.err;
@@ -86,12 +109,32 @@
   EXPECT_TRUE(local.monitorsFound);
 }
 
+// A registered server that answers is asked by every run and changes nothing in the diagnostics.
+TEST(PellixServerContactTest, GraphicsDiagnosticsRunWhenTheRegisteredServerAnswers) {
+  testsupport::StandIn server(ServerScenario());
+  ASSERT_TRUE(server.Start());
+  size_t runs = 0;
+  for (const GraphicsCase& c : GraphicsCases(ProbedGraphics())) {
+    SCOPED_TRACE(c.args.front() + " (" + std::to_string(c.args.size()) + " options)");
+    const ProgramResult run = ExpectGraphicsRun(server, c);
+    ++runs;
+    EXPECT_TRUE(server.WaitForAnswers(kEventAddressRequest, runs, 60000)) << run.err << server.Ending();
+  }
+  EXPECT_TRUE(server.IsRunning());
+}
+
 TEST(PellixServerContactTest, UnresponsiveRegisteredServerFailsTheRunBeforeTheGraphics) {
   testsupport::StandIn server(ServerScenario(R"({"overrides": {"qn.zrp.GetServerEventAddress": {"mode": "silence"}}})"));
   ASSERT_TRUE(server.Start());
-  for (const char* option : {"--opengl-status", "--monitor-status"}) {
-    SCOPED_TRACE(option);
-    const ProgramResult run = server.RunPellix({option});
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--opengl-status"}, {"--monitor-status"}, {"--monitor-status", "--opengl-status"}};
+  size_t runs = 0;
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front() + " (" + std::to_string(args.size()) + " options)");
+    const ProgramResult run = server.RunPellix(args);
+    ++runs;
+    // The request reached the server, which left it unanswered.
+    EXPECT_TRUE(server.WaitForAnswers(kEventAddressRequest, runs, 60000)) << server.Ending();
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(kFailureStatus, run.exitCode);
     EXPECT_EQ(kBanner, run.out);
@@ -129,16 +172,24 @@
   const std::string loaded = std::string("file=") + PELLIX_ZMQ_LIBRARY;
   struct Case {
     std::vector<std::string> args;
-    bool loadsZeroMQ;
+    const char* request;  // one that the server gets from the run; null when it gets none
   };
-  const Case cases[] = {{{"--list-logs"}, false}, {{"--list-channels"}, true}};
+  const Case cases[] = {{{"--list-logs"}, nullptr},
+                        {{"--opengl-status"}, kEventAddressRequest},
+                        {{"--list-channels"}, "qn.zrp.GetChannelInfos"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     testsupport::ProgramOptions options;
     options.env["LD_DEBUG"] = "files";
     const ProgramResult run = server.RunPellix(c.args, options);
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(c.loadsZeroMQ, run.err.find(loaded) != std::string::npos) << run.err;
+    EXPECT_EQ(c.request != nullptr, run.err.find(loaded) != std::string::npos) << run.err;
+    // The journal spans all the runs, so the one without a request has to come first.
+    if (c.request != nullptr) {
+      EXPECT_TRUE(server.WaitForAnswers(c.request, 1, 60000)) << server.Ending();
+    } else {
+      EXPECT_TRUE(server.Requests().empty());
+    }
   }
 }
 
@@ -155,4 +206,16 @@
       << run.err;
 }
 
+TEST(PellixServerContactTest, AZeroMQWithoutItsFunctionsSparesARunThatDoesNotUseIt) {
+  testsupport::StandIn server(ServerScenario());
+  ASSERT_TRUE(server.Start());
+  testsupport::ProgramOptions options;
+  options.env["LD_LIBRARY_PATH"] = PELLIX_EMPTY_ZMQ_DIR;
+  const ProgramResult run = server.RunPellix({"--list-logs"}, options);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("has no function")) << run.err;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
